Simplify does not always finish merging. When a later condition replaces an earlier one on the same index, the result is not checked against conditions that were already visited. With key >= 3, key <= 5 and key = 7 in that order, Simplify returns true and leaves both key = 7 and key <= 5, although no record can match. Results produced by a merge should themselves be merged with the other conditions on that index. Simplify should then return false for such hidden contradictions and otherwise leave fewer conditions, so that searches avoid pointless index work.

Simplify walks the conditions with b and compares each index condition B with the earlier ones. When a pair merges, the surviving condition is stored in A, the earlier slot, and B's slot is erased. The walk then steps b back by one, so the condition that moved into slot b comes next. That is enough when A survives unchanged, because A has already been compared with everything before b.

It is not enough when the merge changes A. The takeB lambda overwrites A's type, key and column count, and OneEquality turns A into an equality. The conditions between slot a and slot b were compared with the old A, and nothing compares them with the new one. The walk only moves forward from b, so those pairs are never looked at again.

Take a one-column index with key >= 3, key <= 5 and key = 7, added in that order. The first two form a range, so both stay. Then key = 7 meets key >= 3 and the outcome is KeepB, so slot 0 becomes key = 7 and slot 2 is erased. Now b steps back to 1, the loop increments it to 2, and only two conditions are left, so the pass ends. Simplify returns true with key = 7 and key <= 5 side by side, which no record satisfies.

The same input in another order behaves differently. If key = 7 comes first, key >= 3 is redundant beside it, and key <= 5 is then compared directly with key = 7 and gives Empty. The answer should not depend on the order in which a caller happens to add its conditions. The header also promises that a contradiction ends the search at once and that at most one range per index remains, so I treat this as a gap in Simplify and not as a limitation to document.

A missed contradiction is not the only consequence. With key >= 3, key <= 5 and key >= 5, the third condition replaces the first, and the list ends as key >= 5 and key <= 5. Those two should collapse to key = 5 through OneEquality, but the pair is never compared after the replacement. The search probably still returns the right records, since both conditions remain in the list, but it loses the simpler equality.

The smallest sound fix is to send the walk back to the changed slot. After erasing B, b is set so that the next condition visited is the one in slot a, and the walk goes forward from there. Pairs that lie entirely before slot a are untouched, so they need no second look. Every later condition is compared again with its earlier ones, including the new A. If A was kept as it stood, the walk steps back by one exactly as it does now.

Going back to the changed slot itself, and not to the one after it, matters for OneEquality. Consider key = 5 on one column, followed by key <= (5, 3) and key >= (5, 3) on two columns. The shorter equality does not make either bound redundant, so it stays beside them, and the two bounds then collapse to key = (5, 3) in slot 1. This new equality has to be compared with slot 0, where KeepLonger should leave just key = (5, 3). Revisiting slot 1 does that, because B is always compared with the conditions before it.

I considered running the whole first pass repeatedly until nothing changes. It would reach a settled list too, but it starts from slot 0 every time and needs an outer loop with its own flag. Comparing the new A only with the conditions it has missed would save some compare calls, but any of those comparisons can change A again, so the bookkeeping would grow quickly. The list of conditions for one search is probably short, and repeating a few comparisons is a fair price for simple control flow.

To know where to go back to, the loop has to know whether A changed. At present that is spread over the switch: KeepB always calls takeB, KeepShorter and KeepLonger call it only for one order of the column counts, and OneEquality changes the type even when takeB is not called. I would move the choice of key into a small helper, TakesB, which answers whether B's key replaces A's. The loop can then copy the fields, set the equality type and record the changed slot in one place, in place of a flag in several cases. The rules for each outcome stay the same, including that A's key is kept when the column counts are equal.

Termination is easy to argue. The walk goes back only after a merge, and every merge erases one condition. The list is finite and this pass adds nothing to it, so the number of restarts is bounded by the number of conditions. If slot 0 changed, b becomes -1 and the loop's increment brings it to 0, which is safe because b is a signed std::int32_t.

With the new lines, the first example continues past the replacement. Slot 0 holds key = 7, b returns to 0, and then b = 1 compares key <= 5 with key = 7. The key in A is greater, the outcome is Empty, and Simplify returns false. In the second example, key <= 5 meets key >= 5 with sign 0 on the same column count, so slot 0 becomes key = 5 and one condition remains. Callers will therefore see false for some lists that return true today, and shorter lists for others. As before, merges made before a contradiction is found stay in the array.

Tests should pin both examples, and should run the contradictory one in every order of its three conditions, expecting false each time. The case with one and two columns should end with a single equality on two columns. A list such as key >= 3, key <= 5 and key <= 9 should still keep its range of two conditions, since key <= 9 is redundant beside key <= 5. It is also worth checking that a condition on a different index, placed between the merging ones, survives unchanged, because the repeated visits pass over it as well.

@@ -3,8 +3,9 @@
  * types, their key column counts and the sign of the key comparison. It decides whether the pair
  * cannot both hold, one makes the other redundant, they collapse to one equality, or both must
  * stay. Simplify checks each later condition against each earlier one, keeps the merged result in
- * the earlier slot and erases the later one, then removes exact duplicates. The array owns its
- * conditions as heap copies.
+ * the earlier slot and erases the later one. A merge that changes the earlier condition sends the
+ * pass back to it, so that the result is merged with the other conditions as well. Exact duplicates
+ * are removed last. The array owns its conditions as heap copies.
  */
 #include "engine/access/scan_condition.h"
 
@@ -21,6 +22,25 @@
 
 O KeepAOrBoth(bool keepA) noexcept { return keepA ? O::KeepA : O::Both; }
 O KeepBOrBoth(bool keepB) noexcept { return keepB ? O::KeepB : O::Both; }
+
+// Whether merging B into A replaces A's key with B's. At equal column counts the outcomes that
+// choose by length keep A's key.
+bool TakesB(O outcome, std::int32_t countA, std::int32_t countB) noexcept {
+  switch (outcome) {
+    case O::KeepB:
+      return true;
+    case O::KeepShorter:
+      return countB < countA;
+    case O::KeepLonger:
+    case O::OneEquality:
+      return countB > countA;
+    case O::Empty:
+    case O::KeepA:
+    case O::Both:
+      break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -154,11 +174,15 @@
 }
 
 // Returns false as soon as one pair cannot both hold; merges made before that remain in the array.
+// A condition that a merge has changed is paired with the others again: key >= 3, key <= 5 and
+// key = 7 first give key = 7 and key <= 5, which then turn out to contradict each other.
 bool THalvexScanSearchConditionArray::Simplify(const TKeyCompare& compare) {
   for (std::int32_t b = 0; b < Count(); ++b) {
     THalvexScanSearchCondition& B = Item(b);
     if (!B.IsIndexCondition()) continue;
     bool dropB = false;
+    // The earlier slot whose condition the merge changed; -1 while there is none.
+    std::int32_t changed = -1;
     // B is compared only with earlier conditions, and the scan stops at the first merge.
     for (std::int32_t a = 0; a < b && !dropB; ++a) {
       THalvexScanSearchCondition& A = Item(a);
@@ -169,45 +193,29 @@
       const std::int32_t columns = std::min(A.KeyFieldCount, B.KeyFieldCount);
       const int c = compare(A, B, columns);
       const int sign = c < 0 ? -1 : c > 0 ? 1 : 0;
+      const O outcome = MergeOutcome(A.ConditionType, A.KeyFieldCount, B.ConditionType, B.KeyFieldCount, sign);
+      if (outcome == O::Empty) return false;
+      if (outcome == O::Both) continue;
       // The merged condition always lives in A, so B's slot can be erased.
-      auto takeB = [&] {
+      dropB = true;
+      if (TakesB(outcome, A.KeyFieldCount, B.KeyFieldCount)) {
         A.ConditionType = B.ConditionType;
         A.Key = B.Key;
         A.KeyFieldCount = B.KeyFieldCount;
-      };
-      switch (MergeOutcome(A.ConditionType, A.KeyFieldCount, B.ConditionType, B.KeyFieldCount, sign)) {
-        case O::Empty:
-          return false;
-        case O::KeepA:
-          dropB = true;
-          break;
-        case O::KeepB:
-          takeB();
-          dropB = true;
-          break;
-        case O::KeepShorter:
-          // A is kept unless B is the shorter one.
-          if (B.KeyFieldCount < A.KeyFieldCount) takeB();
-          dropB = true;
-          break;
-        case O::KeepLonger:
-          if (B.KeyFieldCount > A.KeyFieldCount) takeB();
-          dropB = true;
-          break;
-        case O::OneEquality:
-          if (B.KeyFieldCount > A.KeyFieldCount) takeB();
-          // A becomes an equality on the longer of the two keys.
-          A.ConditionType = kConditionEqual;
-          dropB = true;
-          break;
-        case O::Both:
-          break;
+        changed = a;
+      }
+      if (outcome == O::OneEquality) {
+        // A becomes an equality on the longer of the two keys.
+        A.ConditionType = kConditionEqual;
+        changed = a;
       }
     }
     if (dropB) {
       items_.erase(items_.begin() + b);
-      // Steps back so the condition that moved into slot b is visited.
-      --b;
+      // Goes back to a changed condition, since the ones after it were compared with its old form.
+      // Otherwise steps back so the condition that moved into slot b is visited. Each return follows
+      // an erase, so the pass ends.
+      b = (changed >= 0 ? changed : b) - 1;
     }
   }
   // Duplicates: same index, type, column count and key.
